In a lab description, the numbers of the `value` and `set` keys cannot be written as percentages. A teacher who sees 15% in a cell has to write 0,15, and 15% is refused as a wrong value. Accept a number with a trailing percent sign in both keys, meaning a hundredth of what is written. Plain numbers keep their meaning, and `tolerance` keeps refusing the sign.

Both keys hand their text to `parseNumber`: `set` passes `rest` as a whole, and `value` passes each item between the semicolons. `parseNumber` knows nothing of a percent sign, so it returns no number for such text, and the key is refused. That is awkward for a file that a teacher is meant to read and change. The description can already ask for a percent format, since `NumberFormat::Kind` has `Percent`, yet the expected number in the same cell has to be converted by hand. A spreadsheet stores 0.15 in a cell that shows 15%, so the conversion is unambiguous and the parser can do it.

The simplest place would be `parseNumber` itself, but `tolerance` reads its number through it too. There a percent sign would be misleading: `LabStep::tolerance` is a plain number with the default 0.005, while a teacher who writes 1% could well mean one percent of the expected value. I therefore leave `parseNumber` alone and put a small function, `parseCellNumber`, after it, used just by the two keys whose numbers belong to cells. Without a trailing sign it passes the original text straight to `parseNumber`, so plain numbers are read, or refused, as they are now. With the sign, it removes that one character, lets `parseNumber` judge the remainder and divides the result by 100.

Take `value = Прайс!D2:D3 15%; 20%`. Today the first item, "15%", gives no number, and the loop returns through `bad(key, value)`. With the new function, `check.numbers` receives 0.15 and 0.2. The sign belongs to its own item, so "15%; 0,2" gives the same two numbers, whereas "15; 20%" means 15 and 0.2. For `set = Прайс!E1 10 %`, `setTo` is empty today and holds 0.1 afterwards. The condition on a single cell and a single `set` per step is untouched.

Spaces need some care. An item may have a space before the next semicolon, as in "15% ; 20%", so the text is trimmed before its last character is examined. A space between the digits and the sign is harmless, because `parseNumber` already drops spaces. Malformed text must still be refused: a lone "%" leaves an empty string and "15%%" leaves "15%", and `parseNumber` accepts neither. A negative percentage such as "-5%" becomes -0.05. The division may differ from the typed decimal in the last bit for some inputs, which should not matter for a comparison made within a tolerance.

The tests should pin down the two `value` numbers above, a `set` with a percentage, and the refusal of "%", "15%%" and `tolerance = 1%`. They should also keep a plain "68; 145" reading as 68 and 145. One consequence is worth remembering when writing labs: the default tolerance of 0.005 amounts to half a percentage point beside 15%, exactly as it does beside 0,15, so a stricter check still needs its own `tolerance`.

@@ -49,6 +49,19 @@
     const double value = text.toDouble(&ok);
     // Digits can fit the pattern and still be too large for a double; ok is false then.
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number as a cell shows it, so it may end in a percent sign: "15%" and "15 %" are read as 0.15,
+// which is what a spreadsheet keeps in a cell that shows 15%. A tolerance goes to parseNumber, which
+// refuses the sign: "1%" there could be taken for a share of the expected number.
+std::optional<double> parseCellNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.endsWith(u'%'))
+        return parseNumber(text);
+    // Only one sign is taken off, so "15%%" is still refused, and so is a "%" without digits.
+    const std::optional<double> percent = parseNumber(number.chopped(1));
+    return percent ? std::optional<double>(*percent / 100) : std::nullopt;
 }
 
 // The first word of a value, a range that may quote its sheet's name, and the rest.
@@ -304,7 +317,7 @@
                             .arg(first, key));
         check.range = *range;
         if (key == QLatin1StringView("set")) {
-            const std::optional<double> setTo = parseNumber(rest);
+            const std::optional<double> setTo = parseCellNumber(rest);
             // A step sets one cell to one number, so a range, or a second set in the same step, is
             // refused.
             if (!setTo || range->count() != 1 || step.setCell)
@@ -317,8 +330,10 @@
             check.kind = LabCheck::Kind::Value;
             // Numbers are parted by ";" because the comma is the decimal sign: Прайс!B2:B3 68; 145
             // expects 68 in B2 and 145 in B3, while a single number would be expected in both.
+            // A percent sign belongs to its own number alone: 15%; 20% expects 0.15 and 0.2, but
+            // 15; 20% expects 15 and 0.2.
             for (const QString &item : rest.split(u';')) {
-                const std::optional<double> n = parseNumber(item);
+                const std::optional<double> n = parseCellNumber(item);
                 if (!n)
                     return bad(key, value);
                 check.numbers << *n;
